The first-launch tests leave the master password rule loosely pinned. They refuse seven ASCII characters and four accented ones, but the only password that setup accepts has thirteen characters, so a limit that is off by one, or that counts UTF-16 units, would go unnoticed. A protected identity is also never offered a wrong password. The tests should show that eight characters of any byte width are enough and seven are not. They should also show that a wrong password neither opens nor unprotects the vault, and that no password used reaches the log.

The refusal loop in `WithAMasterPassword` sends three passwords to `setup_identity`: `1234567`, four two-byte accented characters, and the empty string. All three must come back with the text about at least 8 characters. The password that sets up the identity is `thirteen char`, which is 13 characters long. Between 7 refused and 13 accepted, the exact limit is not checked.

That gap matters because the message promises the user that 8 characters are enough. If the comparison demanded more than 8, or even 12, those three refusals would still hold and `thirteen char` would still pass. The user would then type eight characters and be told to use at least eight. A test of the rule should sit on both sides of the limit, one character apart.

The unit of counting is only half pinned. The four accented characters make 8 bytes, so they catch a byte count. They are also 4 UTF-16 units, so an implementation that counted UTF-16 units would refuse them just as correctly. The declaration of `check_master_password_rule` says that the length is counted as Unicode scalars, and telling the two apart takes a character outside the Basic Multilingual Plane. U+1F511 is 4 bytes in UTF-8 and 2 units in UTF-16, so seven of them make 28 bytes and 14 units but only 7 characters.

I therefore want a test of its own that runs the same story for a one-byte, a two-byte and a four-byte character. For each of them, seven repetitions are refused with the rule's text and leave `needsSetup` and no key file, while eight repetitions give `unlocked`. Take the accented character: under the present lines the longest accented input is four characters, and it is refused. The new test sends seven, which is 14 bytes and still refused, and then eight, which is 16 bytes and accepted. A byte count would fail at the first of these two steps, and an off-by-one limit at the second.

Acceptance at setup alone says little about whether the whole password is used. So each round also restarts the app, expects `locked`, offers the seven-character version and then the full one. If some step cut the password short before deriving the key, the shorter version might open the file. Offering the prefix therefore tests more than an unrelated wrong password would.

The second gap is the wrong password itself. After the restart, the present test goes straight from `locked` to `unlock` with the right password. An `unlock` that ignored its argument would pass that check, although it would make the protection worthless. The attempt belongs between those two steps, because the success that follows then also shows that one mistake does not keep the user out.

For a failed attempt I check three things: the call returns an error, the status is still `locked`, and `identity.key` holds the same text as before. This check is needed in three tests, so it becomes the helper `expect_still_locked`. I leave the error text out of it, since I know the wording only from a comment on a related function and have not checked how `unlock` displays it. The check is still pointed, because the same call with the right password succeeds immediately afterwards.

Comparing the file text needs the raw contents, whereas `key_file` returns parsed JSON. I split the reading into `key_file_text` and let `key_file` parse its result. A missing file still yields an empty string, `json::parse` still throws on it, and the comment that explains this stays true. Comparing parsed JSON would also work, but the text catches a rewrite that changes only the formatting.

`remove_master_password` has the same weakness. At present it is called on the protected file with the correct `current` only, so nothing shows that `current` is verified. I add a call with `twelve chars` just before it and expect an error, the setting `identity.storage` still at `password`, and an unchanged key file. The correct call that follows then has to find a protected identity, which confirms that the refusal did no damage.

The second test sets a password on an identity that began with a plain file, and then immediately changes the setting back to `file`. It never looks at the ordinary outcome, in which the next start is locked. I add a restart at that point, a wrong attempt and a right one, all before the contradictory setting is written. The last step still starts from a protected file whose setting is changed to `file`, so the expected `Enter your master password` error is unaffected. The comment above that test describes its sequence, so it has to mention the extra restart.

The log check in `TearDown` has to grow with the inputs, or the new passwords would be used without being searched for. `twelve chars` joins the list, along with a run of four `q` and a pair of U+1F511. The existing pair of accented characters already covers the longer accented passwords. The comment speaks of one accented password with four characters, which is no longer accurate, so I reword it. The short runs keep the property that a log line holding part of a password is caught too.

The rule's text is now needed by two tests, so it moves from a local variable to the constant `kRule` beside the helpers, with the same wording. The existing refusals keep their inputs and expectations. The cost is some extra running time, since each attempt on a protected file probably runs the full Argon2id derivation with 64 MiB of memory. Three characters with a few derivations each seem acceptable for an integration test, and I would not add more widths than these three.

@@ -51,23 +51,45 @@
   return row && *row ? st->int64(0) : -1;
 }
 
-// A missing or empty file makes json::parse throw, which GoogleTest reports as a failure of the
-// calling test.
-json key_file(IdentityApp& app) {
+const std::string kRule = "Use at least 8 characters for the master password";
+
+// The key file as it stands on disk; empty when there is none.
+std::string key_file_text(IdentityApp& app) {
   std::ifstream in(app.dir.path() / "identity.key");
   std::stringstream ss;
   ss << in.rdbuf();
-  return json::parse(ss.str());
+  return ss.str();
+}
+
+// A missing or empty file makes json::parse throw, which GoogleTest reports as a failure of the
+// calling test.
+json key_file(IdentityApp& app) { return json::parse(key_file_text(app)); }
+
+std::string repeated(std::string_view character, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += character;
+  return out;
+}
+
+// Offers a locked app a password that is not its own: the call fails, and neither the status nor
+// the key file changes, so the right password can still follow.
+void expect_still_locked(IdentityApp& app, const std::string& wrong) {
+  const std::string before = key_file_text(app);
+  auto r = app.call("unlock", {{"password", wrong}});
+  EXPECT_FALSE(r) << IdentityApp::text(r);
+  EXPECT_EQ(app.status(), R"({"state":"locked"})");
+  EXPECT_EQ(key_file_text(app), before);
 }
 
 class Setup : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(g_bus && g_bus->ok()); }
-  // The accented password used below has four characters; searching for two of them also catches a
-  // log line that holds just part of it.
+  // Some passwords used below repeat one character four to eight times; searching for a shorter run
+  // of it also catches a log line that holds just part of the password.
   void TearDown() override {
     for (const auto& line : log.lines())
-      for (const std::string secret : {"thirteen char", "1234567", "\xC3\xA9\xC3\xA9"})
+      for (const std::string secret : {"thirteen char", "twelve chars", "1234567", "qqqq", "\xC3\xA9\xC3\xA9",
+                                       "\xF0\x9F\x94\x91\xF0\x9F\x94\x91"})
         EXPECT_EQ(line.find(secret), std::string::npos) << line;
   }
   bc::test::LogCapture log;
@@ -86,12 +108,11 @@
   EXPECT_EQ(IdentityApp::text(app.call("unlock", {{"password", "thirteen char"}})), R"({"state":"needsSetup"})");
 
   // The rule counts characters, not bytes; an empty password is a given password.
-  const std::string rule = "Use at least 8 characters for the master password";
   // Seven ASCII characters miss the limit by one. Four two-byte characters make 8 bytes, which a
   // byte count would let through. The empty string is refused rather than taken as "no password",
   // which is spelled null.
   for (const char* pw : {"1234567", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ""})
-    EXPECT_EQ(IdentityApp::text(app.call("setup_identity", {{"password", pw}})), rule);
+    EXPECT_EQ(IdentityApp::text(app.call("setup_identity", {{"password", pw}})), kRule);
   EXPECT_EQ(app.status(), R"({"state":"needsSetup"})");
   EXPECT_FALSE(fs::exists(app.dir.path() / "identity.key"));
 
@@ -127,8 +148,16 @@
 
   app.restart();
   EXPECT_EQ(app.status(), R"({"state":"locked"})");
+  expect_still_locked(app, "twelve chars");
   EXPECT_EQ(IdentityApp::text(app.call("unlock", {{"password", "thirteen char"}})), R"({"state":"unlocked"})");
   EXPECT_EQ(IdentityApp::text(app.call("reveal_credential", {{"id", (*cred)["id"]}})), R"({"password":"1234567"})");
+
+  // A wrong current password takes nothing away: the setting and the key file stay as they are.
+  const std::string protected_file = key_file_text(app);
+  auto refused = app.call("remove_master_password", {{"current", "twelve chars"}});
+  EXPECT_FALSE(refused) << IdentityApp::text(refused);
+  EXPECT_EQ(setting(app, "identity.storage"), "password");
+  EXPECT_EQ(key_file_text(app), protected_file);
 
   // Without a keychain, taking the password away leaves a plain key file.
   auto removed = app.call("remove_master_password", {{"current", "thirteen char"}});
@@ -145,9 +174,34 @@
   EXPECT_EQ((*again)["storage"], "file");
 }
 
-// Starts with a plain file, protects it, then makes the setting contradict the file. The setting
-// picks the path at start, so the protected file ends in an error asking for the password instead
-// of in the locked state.
+// Both sides of the minimum length, for characters of one, two and four bytes in UTF-8. The last
+// one also takes two UTF-16 units, so seven of them are enough for any count but that of characters.
+TEST_F(Setup, EightCharactersOfAnyWidthAreEnough) {
+  for (const char* character : {"q", "\xC3\xA9", "\xF0\x9F\x94\x91"}) {
+    SCOPED_TRACE(character);
+    const std::string shortest = repeated(character, 8);
+    const std::string one_less = repeated(character, 7);
+    IdentityApp app;
+    app.start();
+    EXPECT_EQ(IdentityApp::text(app.call("setup_identity", {{"password", one_less}})), kRule);
+    EXPECT_EQ(app.status(), R"({"state":"needsSetup"})");
+    EXPECT_FALSE(fs::exists(app.dir.path() / "identity.key"));
+
+    EXPECT_EQ(IdentityApp::text(app.call("setup_identity", {{"password", shortest}})), R"({"state":"unlocked"})");
+    EXPECT_EQ(setting(app, "identity.storage"), "password");
+    EXPECT_EQ(key_file(app)["protection"], "argon2id");
+
+    // The last character counts when unlocking, too.
+    app.restart();
+    EXPECT_EQ(app.status(), R"({"state":"locked"})");
+    expect_still_locked(app, one_less);
+    EXPECT_EQ(IdentityApp::text(app.call("unlock", {{"password", shortest}})), R"({"state":"unlocked"})");
+  }
+}
+
+// Starts with a plain file, protects it and unlocks it after a restart, then makes the setting
+// contradict the file. The setting picks the path at start, so the protected file ends in an error
+// asking for the password instead of in the locked state.
 TEST_F(Setup, WithoutAPasswordAndAProtectedFileLaterNamedPlain) {
   IdentityApp app;
   app.start();
@@ -161,6 +215,11 @@
   auto set = app.call("set_master_password", {{"password", "thirteen char"}});
   ASSERT_TRUE(set) << IdentityApp::text(set);
   EXPECT_EQ((*set)["storage"], "password");
+  // From now on a start waits for the password that was set.
+  app.restart();
+  EXPECT_EQ(app.status(), R"({"state":"locked"})");
+  expect_still_locked(app, "twelve chars");
+  EXPECT_EQ(IdentityApp::text(app.call("unlock", {{"password", "thirteen char"}})), R"({"state":"unlocked"})");
   // A protected file that the settings call plain cannot be read without the password.
   ASSERT_TRUE(bc::db::users::set_app_setting(app.state->db, "identity.storage", "file"));
   app.restart();
